Bus writes to the APB words only work in whole, even-aligned pairs. A single byte, or the last byte of an odd-length write, is lost, and a write from an odd address reads back as different bytes. An access that runs over either end of the APB range is also handled entirely by the region it starts in, so a later read from the other side of that end misses the data. Bytes written to the APB words at any alignment or length, or across either end of their range, should read back at the same addresses. Even-aligned, even-length writes inside the range and accesses to the SPI controller stay as they are.

The bus has two directions that should mirror each other, and for the APB words they do not. BusRead works byte by byte: it finds the word at the even key below the address and returns the high byte for an odd address and the low byte for an even one. BusWrite works in pairs: its loop runs while i + 1 < n, joins bytes[i] and bytes[i + 1] into one word, and stores that word under (address + i) & ~1u. The two agree only when the address is even and the length is even.

A one-byte write shows the first problem. Writing 0x34 to 0x01000010 gives n = 1, so the condition 0 + 1 < 1 is false and nothing is stored. If the word was unwritten, a read of 0x01000010 then returns 0. The same condition drops the last byte of a three-byte write. With byte-wise storing, the word at 0x01000010 becomes 0x0034, and a following one-byte write of 0xAB to 0x01000011 makes it 0xAB34.

An odd start address is worse, because data lands in the wrong place instead of being lost. Writing 0x34, 0x12 to 0x01000011 today stores 0x1234 under 0x01000010. Reading two bytes back from 0x01000011 yields 0x12, the high byte of that word, and then the low byte of the word at 0x01000012, which is 0 if nobody wrote it. The write also overwrites the byte at 0x01000010, which it never addressed. After the change, 0x34 goes into the high half of the word at 0x01000010, 0x12 goes into the low half of the word at 0x01000012, and the read returns 0x34, 0x12.

The second gap is at the ends of the APB range, which spans kApbFirst at 0x01000000 up to but not including kApbEnd at 0x01000A80. Both functions choose the region from the start address alone. Writing 1, 2, 3, 4 to 0x01000A7E stores 0x0201 under 0x01000A7E and 0x0403 under 0x01000A80. That second key is outside the range, so a read that starts at 0x01000A80 goes to DRAM and does not find the 3 and 4. The lower end has the opposite case: four bytes written to 0x00FFFFFE all go to DRAM, and a read from 0x01000000 looks in the APB map instead.

For the byte handling I want one small helper per direction, SetApbByte and ApbByte, which share the same rule for halves. SetApbByte takes a reference to the word through operator[], which creates a missing word as 0, and replaces only the addressed half. ApbByte keeps using find, so reading still does not create words. I considered keeping the pair loop and adding special cases for a leading odd byte and a trailing single byte. That means three paths that must agree with the read, whereas a per-byte store is correct for each alignment by the same reasoning. The cost is one extra map lookup per word, and the whole range holds only 0x540 words.

For the ends of the range I add a helper that says how many bytes of an access lie in the same region as its first byte. Below kApbFirst the limit is the distance to kApbFirst, inside the range it is the distance to kApbEnd, and from kApbEnd upwards the whole remainder belongs together. BusWrite and BusRead then loop over these runs, sending each one either to the APB words or to DRAM. Testing the region for each byte would also work, but it would give up the block access that DRAM has now, which matters because DRAM transfers can be much larger than APB ones. An access crosses at most two of these ends, so the loop runs at most three times.

The SPI controller stays outside the loop. The comment above BusWrite says an access to it is taken whole, and the address test for it comes first in both functions, so I leave that test and its early return where they are. An access that starts in DRAM below kSpiFirst and runs past it also stays in DRAM as today, because the run length looks only at the APB range. Splitting there would start feeding the SPI controller from memory transfers, which is a different behaviour that nobody needs for this purpose.

Existing callers should not notice a difference in the ordinary case. For an even address and an even length inside the range, the two halves of each word are both replaced, so 0x34, 0x12 at 0x01000010 still store 0x1234. The bulk engine passes its collected OUT data and its size straight to BusWrite, so a transfer with an odd number of bytes now keeps its last one. An empty access outside the SPI range does nothing, since the loop does not run when n is 0.

Some results do change on purpose. Words that used to be stored under keys at or above kApbEnd now go to DRAM, and a read that crosses kApbEnd now continues from DRAM instead of from those keys. Code that looks into the APB map directly, as the motor phase table probably does, sees the same words as long as the keys are inside the range. I still have to check that nothing depends on a word stored past the end.

The comments have to follow. The file's opening comment claims that a value written through the bus is looked for in the same place when read, which becomes true for these cases, so I say explicitly that it covers single APB bytes and accesses over an end of the range. The comment above BusWrite should mention the split beside the rule for the SPI controller. The helpers use the map type by name, so I include its header directly.

Tests should pin down the byte halves first: two one-byte writes to 0x01000010 and 0x01000011 must combine into one word, and writing one half must leave the other alone. A write of odd length from an odd address should read back identically. For the ends, a four-byte write at 0x01000A7E should be readable in one access and also as two separate two-byte reads, and the same goes for 0x00FFFFFE. One plain aligned write that checks the stored word guards the existing byte order.

@@ -1,6 +1,7 @@
 // The controller's memories and the bus address space of the fourth generation.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Device.h"
 
@@ -10,7 +11,8 @@
 // stores only the pages that were written, so a large address space costs little, and reading
 // never creates a page. Device::BusWrite and Device::BusRead test the address in the same order,
 // first the SPI controller, then the APB words, and leave the rest to DRAM, so a value written
-// through the bus is looked for in the same place when read.
+// through the bus is looked for in the same place when read. That holds for a single byte of an
+// APB word too, and for an access that runs over an end of the APB range, which is split there.
 uint8_t SparseMemory::Get(uint32_t address) const {
   auto it = pages_.find(address / kPage);
   return it == pages_.end() ? 0 : it->second[address % kPage];
@@ -69,21 +71,52 @@
 namespace {
 constexpr uint32_t kApbFirst = 0x01000000, kApbEnd = 0x01000A80;
 constexpr uint32_t kSpiFirst = 0x03000000, kSpiEnd = 0x03000010;
+
+bool InApb(uint32_t address) { return address >= kApbFirst && address < kApbEnd; }
+
+// How many of the n bytes from address on lie on the same side of the APB range's ends as the
+// first: of 4 bytes at 0x01000A7E, 2 are APB bytes and the other 2 are DRAM.
+size_t SameRegion(uint32_t address, size_t n) {
+  if (address >= kApbEnd) return n;
+  const uint32_t end = address < kApbFirst ? kApbFirst : kApbEnd;
+  return std::min<size_t>(n, end - address);
+}
+
+// The words are kept under even keys; an even address is a word's low byte, an odd one its high
+// byte. Storing one byte leaves the other half of the word as it was.
+void SetApbByte(std::map<uint32_t, uint16_t>& apb, uint32_t address, uint8_t value) {
+  uint16_t& word = apb[address & ~1u];
+  word = uint16_t((address & 1) ? (word & 0x00FF) | value << 8 : (word & 0xFF00) | value);
+}
+
+// A word never written reads 0 and is not created.
+uint8_t ApbByte(const std::map<uint32_t, uint16_t>& apb, uint32_t address) {
+  auto it = apb.find(address & ~1u);
+  const uint16_t word = it == apb.end() ? 0 : it->second;
+  return uint8_t((address & 1) ? word >> 8 : word);
+}
 }  // namespace
 
 // Writes through the address form: the APB words, the SPI controller, or
-// memory. An access to the SPI controller is taken whole.
+// memory. An access to the SPI controller is taken whole; any other is split
+// where it enters or leaves the APB range.
 void Device::BusWrite(uint32_t address, const uint8_t* bytes, size_t n) {
   if (address >= kSpiFirst && address < kSpiEnd) {
     spi.Write(address, bytes, n);
     return;
   }
-  if (address >= kApbFirst && address < kApbEnd) {
-    // Bytes pair up low first under an even key: 0x34, 0x12 at 0x01000010 store 0x1234.
-    for (size_t i = 0; i + 1 < n; i += 2) memory.apb[(address + i) & ~1u] = uint16_t(bytes[i] | bytes[i + 1] << 8);
-    return;
+  while (n) {
+    const size_t run = SameRegion(address, n);
+    if (InApb(address)) {
+      // Bytes pair up low first: 0x34, 0x12 at 0x01000010 store 0x1234.
+      for (size_t i = 0; i < run; ++i) SetApbByte(memory.apb, address + uint32_t(i), bytes[i]);
+    } else {
+      memory.dram.Write(address, bytes, run);
+    }
+    bytes += run;
+    address += uint32_t(run);
+    n -= run;
   }
-  memory.dram.Write(address, bytes, n);
 }
 
 void Device::BusRead(uint32_t address, uint8_t* out, size_t n) {
@@ -91,16 +124,18 @@
     spi.Read(address, out, n);
     return;
   }
-  if (address >= kApbFirst && address < kApbEnd) {
-    for (size_t i = 0; i < n; ++i) {
-      auto it = memory.apb.find((address + i) & ~1u);
-      uint16_t w = it == memory.apb.end() ? 0 : it->second;
-      // An odd address takes the word's high byte, so byte reads undo the pairing in BusWrite.
-      out[i] = uint8_t(((address + i) & 1) ? w >> 8 : w);
+  // Split as in BusWrite, so each byte comes from where a write put it.
+  while (n) {
+    const size_t run = SameRegion(address, n);
+    if (InApb(address)) {
+      for (size_t i = 0; i < run; ++i) out[i] = ApbByte(memory.apb, address + uint32_t(i));
+    } else {
+      memory.dram.Read(address, out, run);
     }
-    return;
+    out += run;
+    address += uint32_t(run);
+    n -= run;
   }
-  memory.dram.Read(address, out, n);
 }
 
 }  // namespace vscan
